Tidy up how the desktop HTTP transport builds its failed responses. Today the "not a usable URL" text is spelled out in two places, and so is the "no whole answer within … s" text, although each pair describes the same failure. Failed responses are also filled in by hand, field by field, at several points, so a change of wording can easily reach one place and miss its twin. Each of these two messages should have a single source, and the request code should read more directly. Callers must notice nothing: the texts, statuses and order of checks stay exactly as they are.

Two failures have their text written twice. ParseUrl writes "not a usable URL" into its error parameter, and Exchange writes the same sentence again when cli.is_valid() is false. In the same way, Exchange formats "no whole answer within {} s" when its late flag is set, and Poll formats an identical string after it abandons an overdue flight. Nothing ties the members of each pair together, so they agree only for as long as somebody remembers to change both.

The cause is that there is no common way to make a failed response. Exchange assigns r.error in an if/else chain and returns r at the end, the handler in Work resets r and then sets its error, and Poll declares a fresh response just to fill in one field. They all want the same thing: a default HttpResponse, with ok false, status 0 and an empty body, that carries one message. HttpResponse has exactly those defaults, so a small function that takes the message and returns the response covers them.

On top of Failed I want two named failures, UnusableUrl and DeadlinePassed, each taking the HttpRequest. The request already holds everything that the messages need, namely url and deadlineSeconds, so a call site cannot pass the wrong value. I considered sharing only the format strings as constants, but then each site would still build its own response and pick its own arguments, which leaves half of the repetition. The too-long message occurs once, so it stays where it is detected and simply goes through Failed.

ParseUrl then has no reason to produce text. Its bool result already says whether the URL can be used, and there is only one message for it to give when it fails, so its error parameter can go. Exchange turns both a false result and an invalid client into UnusableUrl(f.request). I could have kept the parameter and had ParseUrl call the shared wording, but then the function would have two outputs that say the same thing. ParseUrl is local to this source, so its signature is free to change.

The end of Exchange becomes a series of early returns. The order has to stay tooLong, then late, then an empty res, because a transfer that the receiver cancels also leaves res empty and would otherwise get the general "request failed" message. After those three checks the success assignments need no else branch, and r is still the untouched default that was declared at the top, so the final return r keeps its meaning. In Work, assigning the result of Failed replaces the whole response, which is what the reset followed by setting error achieves now.

As one example, take a request whose url has the scheme ftp. ParseUrl finds the scheme unsupported. Under the present lines it fills r.error with "not a usable URL: " followed by the quoted url and returns false, and Exchange returns r with ok false and status 0. Under the new lines ParseUrl only returns false, and UnusableUrl builds a response with the same text, ok false and status 0.

As a second example, take deadlineSeconds of 2.5 and a server that is too slow. If the worker notices first, while it receives the body, late is set and the error reads "no whole answer within 2.5 s". If Poll notices first, it abandons the flight and queues a response with the same text. Both hold today through two separate format calls, and afterwards both come from DeadlinePassed. Poll must still call Abandon before it queues the response, and the completion is still moved into finished together with it.

Since no result is meant to change, a test should pin the current results: an unsupported scheme gives ok false, status 0 and the quoted url in the error, and an overdue request gives the deadline text with its own number of seconds. A body over maxBytes should also keep its own message rather than the general one, because that is what the order of the early returns protects. These checks should pass both before and after the change.

@@ -29,7 +29,23 @@
     std::string path;
 };
 
-bool ParseUrl(const std::string& url, Target& out, std::string& error) {
+engine::HttpResponse Failed(std::string error) {
+    engine::HttpResponse r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Either ParseUrl refuses the URL or httplib cannot make a client from it.
+engine::HttpResponse UnusableUrl(const engine::HttpRequest& request) {
+    return Failed("not a usable URL: \"" + request.url + "\"");
+}
+
+// Reported by whichever side notices first: the worker as it receives, or Poll.
+engine::HttpResponse DeadlinePassed(const engine::HttpRequest& request) {
+    return Failed(fmt::format("no whole answer within {} s", request.deadlineSeconds));
+}
+
+bool ParseUrl(const std::string& url, Target& out) {
     auto schemeEnd = url.find("://");
     std::string scheme = schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -37,10 +53,7 @@
 #else
     const bool supported = scheme == "http";
 #endif
-    if (!supported || url.size() <= schemeEnd + 3) {
-        error = "not a usable URL: \"" + url + "\"";
-        return false;
-    }
+    if (!supported || url.size() <= schemeEnd + 3) return false;
     auto pathStart = url.find('/', schemeEnd + 3);
     out.schemeHostPort = url.substr(0, pathStart);
     out.path = pathStart == std::string::npos ? std::string("/") : url.substr(pathStart);
@@ -75,12 +88,9 @@
 engine::HttpResponse Exchange(HttplibTransport::Flight& f) {
     engine::HttpResponse r;
     Target target;
-    if (!ParseUrl(f.request.url, target, r.error)) return r;
+    if (!ParseUrl(f.request.url, target)) return UnusableUrl(f.request);
     httplib::Client cli(target.schemeHostPort);
-    if (!cli.is_valid()) {
-        r.error = "not a usable URL: \"" + f.request.url + "\"";
-        return r;
-    }
+    if (!cli.is_valid()) return UnusableUrl(f.request);
     // The socket's own limits never outlast the whole deadline; Poll enforces the rest.
     auto left = std::chrono::duration<double>(f.deadline - Clock::now()).count();
     // A worker that gets going at or after the deadline would otherwise pass zero or negative
@@ -122,14 +132,12 @@
     // The flags come first because a cancelled transfer also leaves res empty and would get the
     // general message. ok means that an HTTP answer arrived, whatever its status: a 404 has ok
     // true.
-    if (tooLong) r.error = fmt::format("the answer is longer than {} bytes", f.request.maxBytes);
-    else if (late) r.error = fmt::format("no whole answer within {} s", f.request.deadlineSeconds);
-    else if (!res) r.error = "request failed: " + httplib::to_string(res.error());
-    else {
-        r.ok = true;
-        r.status = res->status;
-        r.body = std::move(body);
-    }
+    if (tooLong) return Failed(fmt::format("the answer is longer than {} bytes", f.request.maxBytes));
+    if (late) return DeadlinePassed(f.request);
+    if (!res) return Failed("request failed: " + httplib::to_string(res.error()));
+    r.ok = true;
+    r.status = res->status;
+    r.body = std::move(body);
     return r;
 }
 
@@ -140,8 +148,7 @@
     } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the whole program, so it is turned
         // into a failed response.
-        r = {};
-        r.error = std::string("request failed: ") + e.what();
+        r = Failed(std::string("request failed: ") + e.what());
     }
     {
         std::lock_guard<std::mutex> lock(f->mutex);
@@ -203,9 +210,7 @@
             // Abandon locks the mutex itself, so it is called after the block above has released
             // it.
             f.Abandon();
-            engine::HttpResponse r;
-            r.error = fmt::format("no whole answer within {} s", f.request.deadlineSeconds);
-            finished.emplace_back(std::move(f.onDone), std::move(r));
+            finished.emplace_back(std::move(f.onDone), DeadlinePassed(f.request));
             over = true;
         }
         it = over ? flights_.erase(it) : it + 1;
